Opening a serial port leaves the driver's receive latency as it finds it, so USB adapters may hold back short replies. Opening should ask the driver for low-latency reception, which makes short exchanges faster. Ports whose driver cannot do this must still open as before.

While opening, the port stores its descriptor, empties its own queue and then goes straight to `doConfigurate`, `doSetHandshaking` and `startThreads`. At this point nothing tells the driver how quickly received bytes should be handed over. Many USB serial drivers let the adapter collect bytes for several milliseconds unless the low-latency flag is set. That matters for short exchanges: a half-duplex write waits for the echo of what it sends, so each wait probably includes that delay.

Linux exposes this as `ASYNC_LOW_LATENCY` in the `serial_struct` flags, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. The termios settings have no equivalent, because `VMIN` and `VTIME` only control when a read returns, not when the adapter delivers. I read the structure first and change just that one flag, so the other driver values go back as they came. The request belongs before `doConfigurate`, while no I/O thread is running. I prefer it for every open rather than for half duplex alone, since ordinary request and reply traffic gains as well.

The request has to stay optional. A pseudo-terminal has no `serial_struct`, so `TIOCGSERIAL` fails there, and a driver may also refuse `TIOCSSERIAL`. Neither case should touch the port's error state or make `open` fail; a refused `TIOCSSERIAL` merely deserves a trace line. The flag belongs to the driver's port settings and can outlive the descriptor, so another program that opens the same device later may find it set. I accept that, because it changes delivery timing and not the data.

Take an adapter whose flags read 0. Today they are still 0 once the port is open; with the request they become 0x2000, which is bit 13. If they already read 0x2000, the second ioctl is skipped. For a pseudo-terminal the first ioctl fails and opening carries on to `doConfigurate` exactly as it does now. A test can pin down that last case: a pseudo-terminal still opens, with `NoError` and a system error of 0. The flag itself needs a check on a real adapter.

@@ -2,6 +2,7 @@
 #include "platform/serial/PosixCommPort.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -112,6 +113,21 @@
   return std::chrono::milliseconds(1000 + perMille / (baudRate > 0 ? baudRate : 9600));
 }
 
+// Asks the driver to hand over received bytes at once; USB adapters otherwise collect them for
+// some milliseconds. This is only a request: a driver without the setting (a pseudo-terminal) or
+// one that refuses it leaves the port usable, just slower to answer.
+void RequestLowLatency(int fd) {
+  constexpr int kLowLatency = ASYNC_LOW_LATENCY;
+  serial_struct serial{};
+  if (::ioctl(fd, TIOCGSERIAL, &serial) != 0 || (serial.flags & kLowLatency) != 0) {
+    return;
+  }
+  serial.flags |= kLowLatency;
+  if (::ioctl(fd, TIOCSSERIAL, &serial) != 0) {
+    DebugTrace() << "PosixCommPort: no low latency: " << std::strerror(errno) << "\n";
+  }
+}
+
 // Returns the kernel thread id, so that traces from different threads can be told apart.
 unsigned long ThreadNumber() {
   return static_cast<unsigned long>(::gettid());
@@ -203,6 +219,7 @@
   m_deviceGone.store(false);
   // Drops any bytes left over from an earlier session.
   m_queue.purge();
+  RequestLowLatency(m_fd.get());
   // Configuration and handshaking are applied before the threads start. Any failure stops whatever
   // threads were made and closes the descriptor, so the port stays closed.
   if (!VERIFY(doConfigurate()) || !VERIFY(doSetHandshaking()) || !startThreads()) {
